When the same unrecognized option appears several times on a command line, velk++ prints the identical error once per occurrence. The repeats bury other misspelt options and use up the -fmax-errors= limit. Report each unrecognized option name once, in order of first appearance. When a name occurs more than once, follow its error with a note saying how many times it is given, so the user knows to look for the other places.

report_unrecognized_options walks the switch table and calls error_at_input for every entry whose validated flag is unset. The message is built from sw.name alone, plus the hint that suggest_option returns for that name. Two entries with the same name therefore always produce the same text, and the second error tells the user nothing new. Repeats are easy to get, because a build often joins several flag variables that carry the same option, and response files add more.

The repetition also has a cost beyond noise. Every error counts towards the engine's max_errors, so identical messages can end the run before a different misspelling is shown. Take the arguments -qux -qux -zap, with neither name recognized. The present loop reports -qux, -qux and -zap, which makes three errors. With -fmax-errors=2, both permitted errors go to -qux and the user does not learn about -zap. With the new code, -qux gets one error and the note "'-qux' is given 2 times", and then -zap gets its own error, so a limit of two covers both names. For the single argument -zap, the output is the same as today: one error, no note.

Simply skipping names already seen would remove the repeats, but it would also hide a useful fact. Someone who corrects one variable would be surprised to see the same error on the next run. I therefore want the count, and the count has to be known before the error for that name is followed by its note. So a first pass counts the unvalidated entries per name and keeps a pointer to the first entry of each. A second pass reports those entries. The vector preserves command-line order, which iterating the unordered_map would not. The map keys are views of the names in the switch table, and nothing in this function changes that table, so the views and the pointers stay valid. A side benefit is that suggest_option runs once per distinct name.

I keep both error texts and their hints exactly as they are. The note is a separate inform call, and a diagnostic_group ties it to its error. The count goes through std::to_string and %s, the directive the neighbouring messages already use. Notes do not count as errors, and at least one error is still reported whenever an unvalidated switch exists, so any_errors_seen gives the same answer as before. Under -Wfatal-errors the first error ends the run, so its note does not appear. That seems right for an option that asks to stop at once.

A test should pin down the -qux -qux -zap case: two errors in that order, with one note directly after the first. It should also check that a name given once draws no note, and that -fmax-errors=2 still lets the error for -zap through. Entries that share a name but carry different arguments should also merge, since their messages have always been identical.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 namespace velk {
 
@@ -234,17 +235,31 @@
 void driver::report_unrecognized_options() {
   // A switch is recognised when the driver handled it or a spec text can
   // test or emit it (validated during spec set-up).
+  // The message depends on the name alone, so a name given several times
+  // draws one error, in the place of its first use, and a note of how often
+  // it is given.
+  std::vector<const switch_entry*> unrecognized; // the first of each name
+  std::unordered_map<std::string_view, std::size_t> times_given;
   for (const switch_entry& sw : state_.specs.tables.switches) {
-    if (sw.validated)
-      continue;
-    if (std::optional<std::string_view> hint = suggest_option(sw.name)) {
+    if (!sw.validated && ++times_given[sw.name] == 1)
+      unrecognized.push_back(&sw);
+  }
+  for (const switch_entry* sw : unrecognized) {
+    diagnostic_group group;
+    if (std::optional<std::string_view> hint = suggest_option(sw->name)) {
       std::string hint_text(*hint);
       error_at_input(
           "unrecognized command-line option %<-%s%>; did you mean %<-%s%>?",
-          sw.name.c_str(), hint_text.c_str());
+          sw->name.c_str(), hint_text.c_str());
     } else {
       error_at_input("unrecognized command-line option %<-%s%>",
-                     sw.name.c_str());
+                     sw->name.c_str());
+    }
+    const std::size_t times = times_given[sw->name];
+    if (times > 1) {
+      const std::string times_text = std::to_string(times);
+      inform("%<-%s%> is given %s times", sw->name.c_str(),
+             times_text.c_str());
     }
   }
 }
